Three effect flows (changing a hotkey, deleting one, deleting a custom effect) each spell out the same steps for taking the effect hotkeys back from the system and handing them out again. Renaming and deleting a custom effect also both repeat the work of turning an effect id into a valid position in the list. With several copies, a later correction can easily miss one. Please have each of these rules stated in one place in the panel flows. What the user sees, the order of the steps and the handling of a closed window must stay as they are.

Two small rules are written out several times in these flows. The first concerns the system's hotkeys: read `HotkeysEnabled()`, call `UnregisterAllHotkeys()` if it is true, do the work, then call `RegisterAllHotkeys()` if it was true at the start. `EditHotkey`, `DeleteHotkey` and `DeleteCustomEffect` all contain this sequence, each with its own local `enabled`. The second rule turns an effect id into a list index, and both `RenameCustomEffect` and `DeleteCustomEffect` contain it.

The hotkey sequence matters because its two halves have to agree. The flag must be read before the work starts, and the same value must decide both the release and the registration. Today that agreement depends on a boolean that each function carries from one end to the other. Nothing is wrong with any of the three copies, but nothing connects them either.

The index rule has three steps: check the id range through `IsCustomId`, subtract `kFirstCustomId`, and compare the result with the size of the list. The order is important, because the subtraction is cast to `std::size_t`, and an id below 6000 would otherwise wrap to a very large number. `RenameCustomEffect` then repeats the size comparison twice more, once after the naming dialog and once after the store has taken the new name.

For the hotkeys I want a small file-local class, `CHotkeyPause`. Its constructor reads the switch and releases the hotkeys if the switch is on, and `Resume()` registers them again under the same remembered answer. It needs only the `IMoodPanelHost` interface, which already declares the settings and both registration calls, so it can live in the unnamed namespace and the controller's header stays untouched.

The obvious alternative is to register again in a destructor, and I decide against it. `EditHotkey` must not register anything when the window was closed while the dialog was open, so a destructor would need to know about the window or be told to stand down. `DeleteHotkey` and `DeleteCustomEffect` register before they refresh the panel, which would force an extra inner scope on both. An explicit `Resume()` keeps the order readable where it matters, at the price that a flow has to remember to call it, exactly as it has to remember the second `if (enabled)` now.

Passing the work as a callable to a helper function would suit the two delete flows, but `EditHotkey` would again need a special case for the closed window. A class with two plain steps serves all three flows in the same form. `SetHotkeysEnabled` is a different matter: it follows a new value of the switch and does not restore an earlier state, so it should not use the pause.

For the index I want `CustomIndexOf`, which takes the settings and the id and returns an optional index. It absorbs the range check, so `IsCustomId` has no purpose of its own any more and goes. Returning a pointer to the record would look shorter, but both flows pass the index on to the store and to the page update, and a pointer into the list would be fragile across a rename or a removal. The flows therefore keep copying the record by value, as they do now.

Take a list of three custom effects. For id 6001 the present lines pass the range check, compute index 1, find it below 3 and continue; `CustomIndexOf` returns 1 and the flow continues with the same record. For id 6005 the present lines compute index 5 and return at the size check, while the new function returns an empty optional and the flow returns at `if (!index)`. For id 5999 both versions stop at the range check, before the subtraction. The one difference is that the settings reference is now fetched before the id is checked, which has no effect because fetching it is plain access.

The two later checks in `RenameCustomEffect` need care, because the naming dialog runs in between and the list may be shorter when it returns. They must look at the list as it is at that moment, so I call `CustomIndexOf` again each time and do not rely on the first result. The id does not change, so a second call can only give the same index or none. If the list shrinks from three to one while the dialog is open for 6001, index 1 is no longer below the size 1, and the flow returns without renaming, as it does today.

`EditHotkey` has a similar point about timing. Its final registration depends on two facts: the switch was on at the start, and the window is still there. The first moves into the pause, and the second stays in the flow as `if (host)`. With the switch on and the window open, the hotkeys are released once and registered once. With the window closed meanwhile, they are released and stay released. With the switch off, neither call happens in either version.

In the two delete flows the failure message still appears before the hotkeys are registered again, because `TellNotSaved` stays between the start of the pause and `Resume()`. The caption refresh and the removal of the cell still follow the registration. I also keep the comment that explains why the registrations must follow the ids after a removal, because it gives the reason for the pause at that spot.

Tests for these flows should keep passing without any adjustment, since every result and every call order is meant to stay. The cases worth pinning down are one release and one registration per flow with the switch on, none with it off, no registration after the window closes during the hotkey dialog, and ids just outside the list changing nothing. The existing callers already exercise ids such as 100 for the hotkey dialog and 6000 and 6001 for removal, so they cover part of this ground. The list shrinking during the naming dialog probably deserves its own case if there is none yet.

@@ -23,7 +23,34 @@
 constexpr int kConflictTipMs = 3000;
 constexpr std::size_t kNameUnits = 24;  // what a record's name holds
 
-bool IsCustomId(int id) { return id >= kFirstCustomId && id <= kLastEffectId; }
+// The index in the list of the custom effect with this id; nothing when the list has none
+// now. A flow asks again after a dialog, as the list may have changed meanwhile.
+std::optional<std::size_t> CustomIndexOf(const CSettingsStore& settings, int id) {
+  if (id < kFirstCustomId || id > kLastEffectId) return std::nullopt;
+  const auto index = static_cast<std::size_t>(id - kFirstCustomId);
+  if (index >= settings.CustomEffects().size()) return std::nullopt;
+  return index;
+}
+
+// Takes the effect hotkeys back from the system while a flow works on them; Resume gives
+// out what the settings hold by then. With the hotkey switch off neither does anything.
+// Resume is the flow's to call: a window closed meanwhile must not get its hotkeys back.
+class CHotkeyPause {
+ public:
+  explicit CHotkeyPause(IMoodPanelHost& app) : m_app(app), m_paused(app.Settings().HotkeysEnabled()) {
+    if (m_paused) m_app.UnregisterAllHotkeys();
+  }
+  CHotkeyPause(const CHotkeyPause&) = delete;
+  CHotkeyPause& operator=(const CHotkeyPause&) = delete;
+
+  void Resume() const {
+    if (m_paused) m_app.RegisterAllHotkeys();
+  }
+
+ private:
+  IMoodPanelHost& m_app;
+  const bool m_paused;  // the switch as it was when the pause began
+};
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -55,8 +82,7 @@
   if (!IsEffectId(id)) return;
   CSettingsStore& settings = m_app.Settings();
   // While the dialog is open no effect hotkey is registered, so the dialog can take any key.
-  const bool enabled = settings.HotkeysEnabled();
-  if (enabled) m_app.UnregisterAllHotkeys();
+  const CHotkeyPause pause(m_app);
   // The window may be closed while the dialog is open; then only the settings change.
   const QPointer<SHostWnd> host(m_host);
   const std::optional<std::uint32_t> hotkey = m_app.Dialogs().AskHotkey(settings.GetHotkey(id));
@@ -75,54 +101,50 @@
     }
   }
   // Only for a window still there: one closed meanwhile has let its hotkeys go for good.
-  if (enabled && host) m_app.RegisterAllHotkeys();
+  if (host) pause.Resume();
 }
 
 void CUIEventHandler::DeleteHotkey(int id) {
   if (!IsEffectId(id)) return;
   CSettingsStore& settings = m_app.Settings();
-  const bool enabled = settings.HotkeysEnabled();
-  if (enabled) m_app.UnregisterAllHotkeys();
+  const CHotkeyPause pause(m_app);
   if (settings.GetHotkey(id) != 0 && !settings.DeleteHotkey(id)) TellNotSaved("the hotkey of " + std::to_string(id));
-  if (enabled) m_app.RegisterAllHotkeys();
+  pause.Resume();
   RefreshCaption(id);
 }
 
 void CUIEventHandler::RenameCustomEffect(int id) {
-  if (!IsCustomId(id)) return;
-  CSettingsStore& settings = m_app.Settings();
-  const auto index = static_cast<std::size_t>(id - kFirstCustomId);
-  if (index >= settings.CustomEffects().size()) return;
-  const EffectRecord before = settings.CustomEffects()[index];
+  CSettingsStore& settings = m_app.Settings();
+  const std::optional<std::size_t> index = CustomIndexOf(settings, id);
+  if (!index) return;
+  const EffectRecord before = settings.CustomEffects()[*index];
   const QPointer<SHostWnd> host(m_host);
   const std::optional<std::u16string> typed = m_app.Dialogs().AskName(FixedView(before.name), m_nameLengthLimit);
   if (!typed) return;
   const std::u16string_view name = TrimSpaces(*typed);
   if (name.empty()) return;  // the dialog refuses it; a name is never blank
-  if (index >= settings.CustomEffects().size()) return;
+  if (!CustomIndexOf(settings, id)) return;
   // Kept in memory even when the file cannot be written, as the list shows it.
-  if (!settings.RenameCustomEffect(index, name)) TellNotSaved("the new name of custom effect " + std::to_string(id));
-  if (index >= settings.CustomEffects().size() || !host) return;
-  OnCustomEffectRenamed(before, settings.CustomEffects()[index]);
-  OnCustomEffectRenamedAt(index);
+  if (!settings.RenameCustomEffect(*index, name)) TellNotSaved("the new name of custom effect " + std::to_string(id));
+  if (!CustomIndexOf(settings, id) || !host) return;
+  OnCustomEffectRenamed(before, settings.CustomEffects()[*index]);
+  OnCustomEffectRenamedAt(*index);
 }
 
 void CUIEventHandler::DeleteCustomEffect(int id) {
-  if (!IsCustomId(id)) return;
-  CSettingsStore& settings = m_app.Settings();
-  const auto index = static_cast<std::size_t>(id - kFirstCustomId);
-  if (index >= settings.CustomEffects().size()) return;
-  const EffectRecord record = settings.CustomEffects()[index];
+  CSettingsStore& settings = m_app.Settings();
+  const std::optional<std::size_t> index = CustomIndexOf(settings, id);
+  if (!index) return;
+  const EffectRecord record = settings.CustomEffects()[*index];
   if (SameRecord(m_current, record)) {
     m_app.Player().StopPlayback();
     ForgetCurrentEffect();
   }
   // The later effects' ids move down and their hotkeys with them: registrations follow.
-  const bool enabled = settings.HotkeysEnabled();
-  if (enabled) m_app.UnregisterAllHotkeys();
-  if (!settings.RemoveCustomEffect(index)) TellNotSaved("the removal of custom effect " + std::to_string(id));
-  if (enabled) m_app.RegisterAllHotkeys();
-  OnCustomEffectRemoved(index);
+  const CHotkeyPause pause(m_app);
+  if (!settings.RemoveCustomEffect(*index)) TellNotSaved("the removal of custom effect " + std::to_string(id));
+  pause.Resume();
+  OnCustomEffectRemoved(*index);
 }
 
 void CUIEventHandler::AddCustomEffect() {
